The receiver finder tests repeat the same open-then-close sequence by hand, and the open-handle count is checked at different points. In the test of a dongle outside the table, it is checked just once, after three searches, so a leaked handle cannot be tied to one of them. These searches should share one way to open and release a dongle, with handles accounted for around each search.

Three successful searches in these two tests follow much the same sequence: call `finder.OpenFirst`, assert that something opened, in two of the three look at a field, then pass the handle to `hid.CloseDevice`. The bookkeeping around that sequence differs. The test that attaches 0x1234 and 0x05CA checks that `platform.OpenHandleCount()` is 1 while the dongle is open, but does not check the count after closing. The test of a dongle outside the table does the opposite: it runs three searches and checks for 0 once at the end. If the first search, which finds nothing, left a handle open, the failure would appear only after the other two searches had run.

I want one fixture member, `OpenAndClose`, that does the search, checks the count, closes the handle when there is one and checks the count again. It belongs in the fixture because it needs `finder`, `hid` and `platform`, which are all members there. I considered an RAII guard that closes the handle in its destructor, but these tests only read `id.pid` and `version`, which are plain values that remain valid after the close. A guard would also leave the count checks in each test. The helper returns the whole `Result`, so callers keep using `ASSERT_TRUE`, `EXPECT_FALSE` and `->` as they do now. The handle inside that result is already closed, so the comment has to say so.

The expected count depends on the outcome. For the search with 0x1234 and 0x05CA attached and nothing typed, the present lines see a count of 1 and product ID 0x05CA, then close the handle without a further check. With the helper the count is 1 before the close and 0 after it, and the test still compares the product ID with 0x05CA. For the search with just 0x1234 attached and nothing typed, the present lines only expect no result. With the helper the count must also be 0 straight after that search. This follows from the contract of `OpenFirst`, which closes every handle except the one it returns.

The identity 0x1BCF:0x1234 is written out twice in the second test, once as the typed identity and once as table entry 20. A local `outside` makes it plain that both routes lead to the same dongle. The result of the search through the table entry is used only for its handle, so a single `EXPECT_TRUE` is enough there once the helper does the closing. The final check for 0 is covered by the helper's own last check, which runs on that same search.

One cost is that a failed count check reports a line in the helper rather than in the test. gtest still names the test, and each count is now taken right after the search it belongs to, so I accept that. No production code has to change, and the checks on product ID, version and the empty search all remain.

@@ -21,6 +21,16 @@
     auto rx = std::make_shared<EmulatedRx>(host, config);
     platform.Attach(rx);
     return rx;
+  }
+  // Searches as the tool does and closes what was opened, so the handle in the result is already
+  // closed. On the way it checks that the search left open the dongle's handle and no other, or
+  // none at all when it found nothing.
+  Result<ReceiverFinder::Opened> OpenAndClose(std::optional<VidPid> typed) {
+    auto opened = finder.OpenFirst(typed);
+    EXPECT_EQ(platform.OpenHandleCount(), opened ? 1u : 0u);
+    if (opened) hid.CloseDevice(opened->handle);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    return opened;
   }
   VirtualHost host;
   EmulatedHidPlatform platform{host};
@@ -48,28 +58,22 @@
   // 0x05CA wins.
   Dongle(0x1234, 1);  // only through TX.ini
   Dongle(0x05CA, 2);  // entry 1
-  const auto opened = finder.OpenFirst(std::nullopt);
+  const auto opened = OpenAndClose(std::nullopt);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->id.pid, 0x05CA);
-  EXPECT_EQ(platform.OpenHandleCount(), 1u);  // every other interface opened was closed again
-  // Closing it keeps the open-handle count at zero for the platform.
-  hid.CloseDevice(opened->handle);
 }
 
 TEST_F(ReceiverFinderTest, ADongleOutsideTheTableIsFoundThroughTxIniOrTheTypedIdentity) {
+  const VidPid outside{0x1BCF, 0x1234};
   Dongle(0x1234, 1);
   // With 0x1234 outside the built-in entries and nothing typed, no candidate matches.
-  EXPECT_FALSE(finder.OpenFirst(std::nullopt));
-  const auto typed = finder.OpenFirst(VidPid{0x1BCF, 0x1234});
+  EXPECT_FALSE(OpenAndClose(std::nullopt));
+  const auto typed = OpenAndClose(outside);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->version, 0x0100u);
-  hid.CloseDevice(typed->handle);
   // An added entry at any free slot makes the same dongle reachable without typing it.
-  finder.Table()[20] = {0x1BCF, 0x1234};
-  const auto fromFile = finder.OpenFirst(std::nullopt);
-  ASSERT_TRUE(fromFile);
-  hid.CloseDevice(fromFile->handle);
-  EXPECT_EQ(platform.OpenHandleCount(), 0u);
+  finder.Table()[20] = outside;
+  EXPECT_TRUE(OpenAndClose(std::nullopt));
 }
 
 // When nothing opens, the search says why, in the words the engineer's trace shows.
